Programs that read state back through the layer often get the wrong source. glGetFloatv knows only the matrices, the current and raster colours, the raster position and the point size. The matrix mode, current normal, raster validity, viewport, polygon mode, model ambient, depth mask, blending, alpha test, clear colour and enable flags go to the GPU's GL instead.

These should report what was set, as OpenGL 1.x does. That includes clamping the clear colour and alpha reference to 0..1, rejecting unknown blend factors immediately, and refusing glGetFloatv and glIsEnabled between glBegin and glEnd.

lfglGetFloatv is a switch over the names the layer can answer, followed by a default that calls glGetFloatv on the GPU's GL. The comment in that default admits the weakness: the GPU's GL holds none of the layer's fixed-function state. A name that belongs to the layer but has no case therefore goes to the one place that cannot know the answer.

Two kinds of name are affected. Some, such as the matrix mode, the current normal or the alpha test, have no meaning in ES at all, so asking the GPU's GL for them can at best produce an error. Others, such as GL_VIEWPORT, GL_DEPTH_WRITEMASK and GL_COLOR_CLEAR_VALUE, do exist there. Those are worse, because the setters here write only context().state, and the GPU is probably told later, when something is drawn or cleared. The query then succeeds but may return an older value.

Take lfglEnable(GL_LIGHTING) followed by lfglGetFloatv(GL_LIGHTING, &x). Today no case matches, so the name goes to glGetFloatv, and ES has no such name, so x is not filled with a useful answer. With the new lines, the default first asks capability() for the flag behind the name, finds s.lighting, and writes 1. After lfglDisable it writes 0.

I keep the switch and extend it instead of moving the queries into a table. The existing cases already point from at the stored floats and set n, and the copy loop does the rest. What they lack is room for values that are not stored as float arrays: enums, booleans, the integer viewport and the three separate fields of the normal. A small array, held, takes the converted values, and from points at it unless a case chooses something else. No query that needs conversion yields more than four values, so four floats are enough.

The enable flags get their own helper because they are many and all have the same shape. capability() returns a pointer to the flag or null, which lets the default tell a flag that is off from a name the layer does not keep. Context::isEnabled cannot make that distinction, since its comment says it answers false for an unknown cap. The lights are a range starting at GL_LIGHT0, so the helper tests against kLightCount instead of listing them. A name just past the last light returns null and still goes to the GPU's GL.

Some names yield an unusual number of values. GL_POLYGON_MODE has two in OpenGL 1.x, one for each side, and since the layer has a single mode for both, it writes that mode twice. After lfglPolygonMode(GL_FRONT_AND_BACK, GL_LINE) the caller gets 6913 and 6913, which is 0x1B01 as a float. Enums of this size are exactly representable in a float, so a caller can cast them back safely.

For blending I answer both the 1.x names GL_BLEND_SRC and GL_BLEND_DST and the separate RGB and alpha names that ES uses. lfglBlendFunc sets one pair of factors for colour and alpha together, so the same stored value is right for all three source names, and likewise for the destination names. Leaving out the ES names would let them keep falling through to the GPU, where they could disagree with the 1.x ones.

Reporting the stored factors makes a weakness in lfglBlendFunc matter more. It stores whatever it receives and leaves the checking to the GPU's GL. With lfglBlendFunc(0x1234, GL_ZERO), 0x1234 replaces the previous source factor in the state, and a query would now report 0x1234, although GL leaves the state alone when it rejects an enum. The new lines test both factors before storing either, record GL_INVALID_ENUM at the call itself, and keep the earlier pair. The error also arrives where the mistake was made instead of at some later draw.

The accepted list is the ES 3.0 one, including the constant-colour factors and GL_SRC_ALPHA_SATURATE on either side. I do not want the layer to be stricter than the GL beneath it, because that would reject a pair that draws correctly today. Any rule about particular combinations of factors is still for the GPU's GL to apply, since the helper looks at one factor at a time.

Clamping follows from the same concern. OpenGL 1.x clamps the alpha reference and the clear colour when they are given, so it never reports a value outside 0..1 for them. At present lfglClearColor(2, -1, 0.5, 1) stores those four numbers unchanged. With the new lines it stores 1, 0, 0.5, 1, and the query returns the same. I clamp in the setters rather than in the query, so that what is drawn and what is reported cannot drift apart.

For the alpha test this can change a picture as well as a query. A reference of -0.5 with GL_GREATER currently lets a fragment of alpha 0 pass, because 0 is greater than -0.5. Clamped to 0, the test fails, which is what 1.x specifies. References already in range, which are surely the usual ones, behave as before.

The last difference from GL is the glBegin rule. lfglIsEnabled is explicitly unguarded, and lfglGetFloatv has no check either, while GL forbids both between glBegin and glEnd. Both now go through refused(), which records the error. lfglIsEnabled returns GL_FALSE in that case, and lfglGetFloatv leaves params untouched. The existing tests read the raster position with lfglGetFloatv and check GL_DEPTH_TEST with lfglIsEnabled after lfglPopAttrib, and these look like ordinary calls outside a block, so they should get the same answers as now.

A few query names are probably missing from the ES header, so I define the matrix mode, alpha test and 1.x blend names here under #ifndef, with their OpenGL 1.x values. One thing remains to be checked: the viewport answer before the first lfglViewport call will be whatever the layer starts with, which may not be the window's size. I still prefer that to the GPU's value, since it is the viewport that the layer itself holds.

Tests should set a distinctive value for each newly answered name and read it back without drawing in between, because that is where a fallback to the GPU would show. They should also pin the two polygon mode values, the flag of the last light, a bad blend factor leaving the earlier pair in place with GL_INVALID_ENUM recorded, and the clamped clear colour and alpha reference. Inside glBegin, a query should record GL_INVALID_OPERATION and leave a sentinel in params intact.

@@ -3,7 +3,21 @@
 #include "web/gl/context.h"
 #include "web/gl/layer.h"
 
+#include <algorithm>
 #include <vector>
+
+// OpenGL 1.x query names that ES does not have; the values are OpenGL 1.x's.
+#ifndef GL_MATRIX_MODE
+#define GL_MATRIX_MODE 0x0BA0
+#endif
+#ifndef GL_ALPHA_TEST_FUNC
+#define GL_ALPHA_TEST_FUNC 0x0BC1
+#define GL_ALPHA_TEST_REF 0x0BC2
+#endif
+#ifndef GL_BLEND_DST
+#define GL_BLEND_DST 0x0BE0
+#define GL_BLEND_SRC 0x0BE1
+#endif
 
 using lfgl::Context;
 using lfgl::context;
@@ -12,6 +26,34 @@
 
 // Calls GL refuses between glBegin and glEnd.
 bool refused() { return context().refusedInsideBegin(); }
+
+// OpenGL 1.x clamps the clear colour and the alpha reference when they are given, so draws and
+// queries both see the clamped value.
+float clamped(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// The factors ES 3.0 accepts, for the source and the destination alike.
+bool isBlendFactor(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Shared by the translate, rotate, scale, ortho, perspective and look-at calls. Context::multiply
 // replaces the top of the current stack with top * m, so m applies to vertices before the matrices
@@ -51,6 +93,34 @@
     }
 }
 
+// The flag behind a glEnable capability that the layer keeps; null for any other name, which
+// tells a capability that is off from one the layer does not know.
+const bool* capability(const lfgl::State& s, GLenum name) {
+    switch (name) {
+    case GL_LIGHTING:
+        return &s.lighting;
+    case GL_NORMALIZE:
+        return &s.normalize;
+    case GL_DEPTH_TEST:
+        return &s.depthTest;
+    case GL_CULL_FACE:
+        return &s.cullFace;
+    case GL_BLEND:
+        return &s.blend;
+    case GL_ALPHA_TEST:
+        return &s.alphaTest;
+    case GL_TEXTURE_2D:
+        return &s.texture2d;
+    default:
+        break;
+    }
+    // The lights' names are consecutive.
+    if (name >= GL_LIGHT0 && name - GL_LIGHT0 < GLenum(lfgl::kLightCount)) {
+        return &s.lights[name - GL_LIGHT0].enabled;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -165,8 +235,11 @@
     }
 }
 
-// Not guarded. Context::isEnabled answers false for a cap it does not know and records no error.
-GLboolean lfglIsEnabled(GLenum cap) { return context().isEnabled(cap) ? GL_TRUE : GL_FALSE; }
+// A refused query answers false, as in GL. Context::isEnabled also answers false for a cap it does
+// not know, and records no error for it.
+GLboolean lfglIsEnabled(GLenum cap) {
+    return !refused() && context().isEnabled(cap) ? GL_TRUE : GL_FALSE;
+}
 
 void lfglLightfv(GLenum light, GLenum pname, const GLfloat* params) {
     if (!refused()) {
@@ -214,16 +287,23 @@
         return;
     }
     context().state.alphaFunction = func;
-    context().state.alphaReference = ref;
+    context().state.alphaReference = clamped(ref);
     context().stateChanged();
 }
 
 void lfglBlendFunc(GLenum sfactor, GLenum dfactor) {
-    if (!refused()) {
-        context().state.blendSource = sfactor; // the GPU's GL checks the factors
-        context().state.blendDestination = dfactor;
-        context().stateChanged();
-    }
+    if (refused()) {
+        return;
+    }
+    // Checked before either is stored, so that a bad factor leaves the earlier pair in place for
+    // draws and queries.
+    if (!isBlendFactor(sfactor) || !isBlendFactor(dfactor)) {
+        context().error(GL_INVALID_ENUM);
+        return;
+    }
+    context().state.blendSource = sfactor;
+    context().state.blendDestination = dfactor;
+    context().stateChanged();
 }
 
 void lfglPolygonMode(GLenum face, GLenum mode) {
@@ -241,7 +321,8 @@
     if (!refused()) {
         // The colour is only used when lfglClear passes it to the renderer, so no stateChanged()
         // is needed here.
-        context().state.clearColour = lfgl::Rgba{{r, g, b, a}};
+        context().state.clearColour =
+            lfgl::Rgba{{clamped(r), clamped(g), clamped(b), clamped(a)}};
     }
 }
 
@@ -367,11 +448,17 @@
 }
 
 void lfglGetFloatv(GLenum pname, GLfloat* params) {
+    if (refused()) {
+        return; // params keeps what it held
+    }
     // Values the layer keeps itself are answered from the context; matrices come from the top of
     // their stacks.
     Context& c = context();
     const lfgl::State& s = c.state;
-    const float* from = nullptr;
+    // Enums, flags and integers are converted into held; values kept as floats are copied from
+    // where they are.
+    float held[4] = {};
+    const float* from = held;
     int n = 0;
     switch (pname) {
     case GL_MODELVIEW_MATRIX:
@@ -386,6 +473,16 @@
         from = s.colour.v;
         n = 4;
         break;
+    case GL_MATRIX_MODE:
+        held[0] = float(s.matrixMode);
+        n = 1;
+        break;
+    case GL_CURRENT_NORMAL:
+        held[0] = s.normal.x;
+        held[1] = s.normal.y;
+        held[2] = s.normal.z;
+        n = 3;
+        break;
     case GL_CURRENT_RASTER_COLOR:
         from = s.raster.colour.v;
         n = 4;
@@ -396,13 +493,64 @@
         // Only the window x, y and z are stored, so the fourth component is always reported as 1.
         params[3] = 1;
         break;
+    case GL_CURRENT_RASTER_POSITION_VALID:
+        held[0] = s.raster.valid ? 1.0f : 0.0f;
+        n = 1;
+        break;
     case GL_POINT_SIZE:
         from = &s.pointSize;
         n = 1;
         break;
+    case GL_POLYGON_MODE:
+        // GL reports the front and the back mode; the layer has one for both.
+        held[0] = held[1] = float(s.polygonMode);
+        n = 2;
+        break;
+    case GL_VIEWPORT:
+        for (; n < 4; ++n) {
+            held[n] = float(s.viewport[n]);
+        }
+        break;
+    case GL_LIGHT_MODEL_AMBIENT:
+        from = s.modelAmbient.v;
+        n = 4;
+        break;
+    case GL_COLOR_CLEAR_VALUE:
+        from = s.clearColour.v;
+        n = 4;
+        break;
+    case GL_DEPTH_WRITEMASK:
+        held[0] = s.depthMask ? 1.0f : 0.0f;
+        n = 1;
+        break;
+    // glBlendFunc sets colour and alpha together, so the separate names share one answer.
+    case GL_BLEND_SRC:
+    case GL_BLEND_SRC_RGB:
+    case GL_BLEND_SRC_ALPHA:
+        held[0] = float(s.blendSource);
+        n = 1;
+        break;
+    case GL_BLEND_DST:
+    case GL_BLEND_DST_RGB:
+    case GL_BLEND_DST_ALPHA:
+        held[0] = float(s.blendDestination);
+        n = 1;
+        break;
+    case GL_ALPHA_TEST_FUNC:
+        held[0] = float(s.alphaFunction);
+        n = 1;
+        break;
+    case GL_ALPHA_TEST_REF:
+        from = &s.alphaReference;
+        n = 1;
+        break;
     default:
-        // Anything else is answered by the GPU's GL, which holds none of the layer's
-        // fixed-function state.
+        if (const bool* on = capability(s, pname)) {
+            held[0] = *on ? 1.0f : 0.0f;
+            n = 1;
+            break;
+        }
+        // Anything else is answered by the GPU's GL, which also judges whether the name is valid.
         glGetFloatv(pname, params);
         return;
     }
